Writing a scene or tree document gives broken JSON when a step's `index_text` is empty: the "index" key is followed directly by a comma, so no JSON parser accepts the text. Such a step should still produce a valid member. If `digits` holds the numeral, the index should be its value as a plain JSON number, without the leading zeros that JSON forbids. If the step has no numeral at all, the index should be `null`. Steps whose `index_text` is filled in must be written exactly as they are today, in both the indented and compact forms.

A step's "index" member is written by putting the key and colon, then copying `st.index_text` into the buffer with no quotes or escapes. That works because `index_text` is expected to hold the decimal text of a number already. Nothing handles the case where it is empty. The copy then adds zero bytes, and the "text" member follows with its separator.

Take a step in compact form with empty `index_text`, `digits` of "007" and text "Open". The present lines give `{"index": , "text": "Open"` and so on, which is not JSON. The damage is not confined to one step, because a single missing value makes the whole scene or document unparsable. The index builder writes both compact scenes and the indented tree text through this code, so either output could be affected.

The `Step` record already carries what is needed to do better. It keeps `digits`, the numeral as written in ASCII digits with leading zeros preserved, next to `index_text`, the decimal text of the value. When only the first is filled in, the second can be derived from it by dropping the leading zeros. When both are empty, the step has no number, and `null` is how JSON says that. It is also what `json.dumps` writes for a missing value on the Python side, which this output is meant to match.

I considered writing `null` whenever `index_text` is empty, which would be a shorter change. It would discard a numeral that the record still holds, though, and a reader could not tell that step from one that never had a number. Copying `digits` unchanged is not an option either, since "007" is not a valid JSON number. Parsing it into an integer and formatting it again would bring in a range limit for long numerals, whereas trimming a `std::string_view` has no such limit and allocates nothing.

The trimming needs care with zeros. The loop in `without_leading_zeros` advances only while at least one more character follows, so "00" becomes "0" instead of an empty view. That matters because an empty view is what leads to `null`, and a step numbered zero is not an unnumbered step. An empty input never enters the loop and comes back empty. A numeral such as "120" keeps its trailing zero, because the loop stops at the first character that is not '0'.

With the new lines, the step above gives `{"index": 7, "text": "Open"` and so on. The same step with both fields empty gives `{"index": null, "text": "Open"`. If `index_text` is "7", it is still copied as it stands and `digits` is not consulted, even if the two disagree. That order keeps the bytes for ordinary steps identical, which matters for text that is probably stored and compared elsewhere.

The choice of value goes into a small `step_index` member of the emitter, so `step` keeps reading as a plain list of members. The indented and compact forms share that path, and the value itself has no layout, so neither form needs separate handling. The comments on the writer and on `append_scene` should mention the fallback, since a reader of the output can now meet a `null` there. Whether consumers of the scene text accept a null index still has to be checked, but today they would receive text that they cannot parse at all.

The trimming function can be `constexpr`, so a few `static_assert` lines beside it pin "007", "00", "120" and the empty numeral at compile time. A runtime test should write one scene with three steps: one with `index_text` set, one with only `digits`, and one with neither. It should compare the exact text in both forms, and include a step whose `index_text` and `digits` differ to fix which of the two wins.

@@ -4,7 +4,8 @@
  * write_escaped. Writer tracks open containers on the counts_ stack, one element count per level,
  * and places commas, line breaks and indentation in element, open and close. Emitter writes the
  * fixed layout of scenes and tree documents straight into a Buf, with indentation levels passed
- * down from caller to callee.
+ * down from caller to callee. A step whose index_text is empty takes its index from digits, and a
+ * step without any numeral gets null.
  */
 #include "core/json/writer.hpp"
 
@@ -209,6 +210,19 @@
 }
 
 namespace {
+
+// The decimal text of a numeral given as ASCII digits. JSON allows no leading zeros, so they are
+// dropped, but a numeral made of zeros alone keeps its last one: "007" gives "7" and "00" gives
+// "0". An empty numeral stays empty.
+constexpr std::string_view without_leading_zeros(std::string_view digits) {
+    std::size_t i = 0;
+    while (i + 1 < digits.size() && digits[i] == '0') ++i;
+    return digits.substr(i);
+}
+static_assert(without_leading_zeros("007") == "7");
+static_assert(without_leading_zeros("00") == "0");
+static_assert(without_leading_zeros("120") == "120");
+static_assert(without_leading_zeros(std::string_view()).empty());
 
 // The fixed layout of scenes and tree documents, written directly.  Levels
 // are indentation levels of the indented form; the compact form ignores them.
@@ -307,6 +321,22 @@
         out_.put(key_colon);
     }
 
+    // The value of a step's "index" member, always a single JSON scalar.
+    void step_index(const Step& st) {
+        // index_text is copied as it stands, with no quotes or escapes.
+        if (!st.index_text.empty()) {
+            out_.put(st.index_text);
+            return;
+        }
+        // Without it, the numeral as written still gives the value. A step with neither has no
+        // number, which is written as null.
+        const std::string_view value = without_leading_zeros(st.digits);
+        if (value.empty())
+            out_.put("null");
+        else
+            out_.put(value);
+    }
+
     void strings(const std::vector<std::string>& items, int level) {
         if (items.empty()) {
             out_.put("[]");
@@ -353,8 +383,7 @@
         out_.put('{');
         first(m);
         out_.put("\"index\": ");
-        // index_text is copied as it stands, with no quotes or escapes.
-        out_.put(st.index_text);
+        step_index(st);
         member(m, "\"text\": ");
         out_.put_string(st.text);
         member(m, "\"sub_points\": ");
@@ -372,7 +401,8 @@
 }  // namespace
 
 // level sets the indentation of the scene's closing brace, so a scene can sit inside an outer
-// indented document; the compact form ignores it.
+// indented document; the compact form ignores it. In both forms, a step that has neither
+// index_text nor digits is written with a null index.
 void append_scene(Buf& out, const Scene& scene, bool pretty, int level) {
     Emitter(out, pretty).scene(scene, level);
 }
